The waveform tests barely cover a clip whose container does not know its length or states it wrongly. The fake decoder behind the loader tests always reports ten seconds and can only fail, so a stream that ends normally under an unknown, short or long claim is not tried with it. Please cover those claims cheaply, for the summary and for the loader, and cover a decoder that fails when the length is unknown. The tests should show that peaks survive in the right place when slices merge, and that merging goes no further than the slice budget requires. Program behaviour stays as it is.

The length a container reports is only a claim, and the summary is built around that. `Reset` takes the expected frame count, with 0 meaning unknown, and derives the slice size from it. When more slices arrive than the budget allows, neighbouring slices are merged in pairs. An error there would not crash anything. It would draw a peak in the wrong place or lose it, which is why I want exact checks on it.

The fake decoder cannot help today. `FailingDecoder::GetDuration` always sets `llDuration` to `10 * 10000000LL`, which is ten seconds in 100-nanosecond units. `Fill` delivers full buffers until `m_nGoodFills` runs out, and then either throws `std::bad_alloc` or returns -1. It therefore has no way to say that the length is unknown or wrong, and no way to reach a normal end of stream.

The check that does touch an understated length works on a long real file. It requires the slice count to stay within `GetSliceBudget()` and the frame count to come out near `dSeconds * 8000`. That is valuable, but it is expensive. The upper bound alone would also accept a summary merged down to a handful of slices, because nothing there says how coarse the result may become.

I start with the summary itself, because no thread or decoder is involved there and the expected slices can be worked out by hand. The input is 40000 frames of silence with two single-frame spikes, 0.9 at frame 1234 and -0.7 at frame 31234. A single frame is the strictest input for merging: if one merge drops a minimum or a maximum, or pairs the wrong neighbours, the spike disappears or lands in another slice.

Take a claim of 2 frames with 100 slices asked for. The slice size starts at 1 frame and the budget is 400. At 64 frames a slice, 400 slices hold only 25600 frames, so the size has to double once more to 128. The result is 313 slices, the last one half filled. The positive spike belongs in slice 9 and the negative one in slice 244, and every other slice must be exactly zero.

An unknown length takes the other route. At 8000 Hz a slice of 10 ms is 80 frames, so 400 slices hold 32000 frames and one doubling to 160 is needed, which leaves 250 slices. A correct claim of 40000 frames starts at 400 frames a slice and must stay there with 100 slices. This last case matters because it catches merging that happens without need.

I feed the frames in pieces of 333, which do not line up with any of these slice sizes, and I check the budget after every piece instead of only at the end. The three claims share one `WaveformSummary`, so each `Reset` after the first also has to clear the slices, the frame count and the enlarged slice size left by the stream before.

For the loader I split the fake decoder in two. `ToneDecoder` takes the claimed length and the real number of frames, and its `Fill` returns fewer frames once the stream is used up, which is how `IAudioDecoder` signals the end. A further call then yields 0 frames with status 0, so the decoder is correct whether the loader stops at a short fill or at an empty one. `FailingDecoder` derives from it and only adds the failure.

I considered giving `FailingDecoder` another flag for a normal end. The name would then be wrong, and one constructor would mix a count of fills with a count of frames. The failure has to stay counted in fills, because the loader chooses its own buffer size. If the failure were tied to a frame number, a large buffer could reach it on the very first call, and nothing would have been read before it.

The derived class passes 80000 frames to its base, the ten seconds it has always claimed. The three good fills probably stay well below that, so the frame limit should not interfere with the failure. Both classes go into an unnamed namespace, since a name as general as `ToneDecoder` could otherwise clash with a class in another test file of the same program.

The loader test then runs a three-second stream of 24000 frames under four claims: unknown, one millisecond, three seconds and one minute. One millisecond is 8 frames at this rate, so the slices start at a single frame. The default budget is four times 4096, or 16384 slices, and 24000 frames exceed it, so this case merges inside the loader too. In every case I expect `Complete`, all 24000 frames and a count within the budget.

The test also asks for 60 columns over six seconds, which makes each column 100 ms wide. Columns 0 to 29 must show the 0.5 peak, and columns from 31 on must be empty. I leave column 30 unchecked on purpose. Under the one-minute claim a slice is about 117 frames, so the last slice can nominally reach slightly past frame 24000, and whether column 30 then shows it is a rounding detail. The loader gets an empty cache folder, so no summary from disk can stand in for a scan.

The failure test gains the unknown length. At present its loop covers only `bThrow` false and true, both under the ten-second claim. With a small table it covers both failures under both claims, and the checks in its body apply unchanged, since they ask whether what was read is kept. The trace text names the claimed length as well, so a failing combination can be told from the others.

For the long real file I add the missing lower bound: the count must be at least half the budget. A doubling happens only when the previous size would exceed the budget, so at least half of it remains afterwards. For example, 7200 seconds at 8000 Hz are 57.6 million frames. Slices of 2048 frames would need 28125, which is above 16384, while 4096 frames give 14063, which is above 8192. A summary that merged once too often would end near 7032 slices, and the present check would still accept it.

@@ -93,6 +93,37 @@
     }
 }
 
+TEST(WaveformSummaryTest, SlicesMergeNoFurtherThanTheBudgetAsksAndKeepPeaksInPlace) {
+    struct Claim {
+        uint64_t nFrames;  // what the container says, 0 for unknown
+        uint32_t nFirst;   // frames a slice at the start
+        uint32_t nLast;    // and once all 40000 frames are in
+    };
+    const Claim claims[] = {{2, 1, 128}, {0, 80, 160}, {40000, 400, 400}};
+    std::vector<float> samples(40000, 0.0f);
+    samples[1234] = 0.9f;
+    samples[31234] = -0.7f;
+    WaveformSummary summary;  // one for all claims: Reset forgets the stream before
+    for (const Claim &claim : claims) {
+        SCOPED_TRACE(claim.nFrames);
+        summary.Reset(8000, claim.nFrames, 100);
+        ASSERT_EQ(summary.GetFramesPerSlice(), claim.nFirst);
+        ASSERT_EQ(summary.GetSliceBudget(), 400u);
+        for (uint32_t n = 0; n < 40000u; n += 333u) {  // pieces that do not meet the slices' edges
+            summary.AddFrames(samples.data() + n, std::min(333u, 40000u - n), 1);
+            ASSERT_LE(summary.GetSliceCount(), 400u) << n;
+        }
+        EXPECT_EQ(summary.GetFramesAdded(), 40000u);
+        ASSERT_EQ(summary.GetFramesPerSlice(), claim.nLast);
+        ASSERT_EQ(summary.GetSliceCount(), (40000u + claim.nLast - 1) / claim.nLast);
+        for (size_t n = 0; n < summary.GetSliceCount(); ++n) {
+            ASSERT_TRUE(summary.GetSlice(n).bHas) << n;
+            EXPECT_EQ(summary.GetSlice(n).fMax, n == 1234u / claim.nLast ? 0.9f : 0.0f) << n;
+            EXPECT_EQ(summary.GetSlice(n).fMin, n == 31234u / claim.nLast ? -0.7f : 0.0f) << n;
+        }
+    }
+}
+
 TEST(WaveformSummaryTest, ClipShorterThanTheWidthFillsEveryColumnWithoutGaps) {
     WaveformSummary summary;
     summary.Reset(1000, 50);  // 50 frames: fewer than the columns, one frame a slice
@@ -126,15 +157,18 @@
     EXPECT_EQ(summary.GetSlice(101).fMin, -0.25f);
 }
 
-// A decoder over a fixed tone that fails after a number of fills, as a damaged file does, or runs out
-// of memory there.
-class FailingDecoder : public IAudioDecoder {
+namespace {
+
+constexpr int64_t kTicksPerSecond = 10000000;  // a decoder's times are in 100-nanosecond units
+
+// A decoder over a fixed tone, mono at 8 kHz, that ends after nFrames frames whatever length its
+// container claims (0 for unknown).
+class ToneDecoder : public IAudioDecoder {
 public:
-    explicit FailingDecoder(int nGoodFills, bool bThrow = false)
-        : m_nGoodFills(nGoodFills), m_bThrow(bThrow) {}
+    ToneDecoder(int64_t llClaimed, uint64_t nFrames) : m_llClaimed(llClaimed), m_nFramesLeft(nFrames) {}
     int OpenFile(const std::string &) override { return 0; }
     int GetDuration(int64_t &llDuration) override {
-        llDuration = 10 * 10000000LL;
+        llDuration = m_llClaimed;
         return 0;
     }
     int GetFormat(WaveFormat &wfx) override {
@@ -149,18 +183,34 @@
     int Run() override { return 0; }
     int Seek(int64_t) override { return 0; }
     int Fill(uint8_t *pBuffer, uint32_t nFrames, uint32_t &nFilled) override {
+        nFilled = static_cast<uint32_t>(std::min<uint64_t>(nFrames, m_nFramesLeft));
+        m_nFramesLeft -= nFilled;
+        const float fSample = 0.5f;
+        for (uint32_t i = 0; i < nFilled; ++i) {
+            std::memcpy(pBuffer + i * 4, &fSample, 4);
+        }
+        return 0;
+    }
+
+private:
+    int64_t m_llClaimed;
+    uint64_t m_nFramesLeft;
+};
+
+// Ten seconds of the tone that fail after a number of fills, as a damaged file does, or run out of
+// memory there.
+class FailingDecoder : public ToneDecoder {
+public:
+    FailingDecoder(int nGoodFills, bool bThrow, int64_t llClaimed)
+        : ToneDecoder(llClaimed, 80000), m_nGoodFills(nGoodFills), m_bThrow(bThrow) {}
+    int Fill(uint8_t *pBuffer, uint32_t nFrames, uint32_t &nFilled) override {
         if (m_nGoodFills-- <= 0) {
             if (m_bThrow) {
                 throw std::bad_alloc();
             }
             return -1;
         }
-        const float fSample = 0.5f;
-        for (uint32_t i = 0; i < nFrames; ++i) {
-            std::memcpy(pBuffer + i * 4, &fSample, 4);
-        }
-        nFilled = nFrames;
-        return 0;
+        return ToneDecoder::Fill(pBuffer, nFrames, nFilled);
     }
 
 private:
@@ -168,12 +218,21 @@
     bool m_bThrow;
 };
 
+}  // namespace
+
 // Running out of memory on the loader's thread is a failure like any other, not the end of the program.
 TEST(WaveformLoaderTest, FileFailingHalfwayKeepsWhatWasRead) {
-    for (const bool bThrow : {false, true}) {
-        SCOPED_TRACE(bThrow ? "out of memory" : "damaged");
-        WaveformLoader loader(
-            [bThrow](PcmSampleFormat) { return std::make_unique<FailingDecoder>(3, bThrow); });
+    struct Failure {
+        bool bThrow;
+        int64_t llClaimed;
+    };
+    const Failure failures[] = {{false, 10 * kTicksPerSecond}, {true, 10 * kTicksPerSecond}, {false, 0}, {true, 0}};
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(testing::Message() << (failure.bThrow ? "out of memory" : "damaged")
+                                        << ", claimed length " << failure.llClaimed);
+        WaveformLoader loader([failure](PcmSampleFormat) {
+            return std::make_unique<FailingDecoder>(3, failure.bThrow, failure.llClaimed);
+        });
         MediaFactory media;
         loader.Load(media.MakeRaw("damaged.bin", "x"));
         ASSERT_TRUE(loader.WaitUntilSettled(10s));
@@ -185,6 +244,34 @@
         EXPECT_TRUE(columns.front().bHas);
         EXPECT_FLOAT_EQ(columns.front().fMax, 0.5f);
         EXPECT_FALSE(columns.back().bHas);
+    }
+}
+
+// Three seconds of sound whose length is unknown, claimed as a millisecond (so that the slices start at
+// one frame and must merge), claimed rightly, and claimed as a minute.
+TEST(WaveformLoaderTest, WholeStreamIsSummarisedWhateverLengthIsClaimed) {
+    MediaFactory media;
+    const std::string strPath = media.MakeRaw("claims.bin", "x");
+    const int64_t claims[] = {0, kTicksPerSecond / 1000, 3 * kTicksPerSecond, 60 * kTicksPerSecond};
+    for (const int64_t llClaimed : claims) {
+        SCOPED_TRACE(llClaimed);
+        WaveformLoader loader(
+            [llClaimed](PcmSampleFormat) { return std::make_unique<ToneDecoder>(llClaimed, 24000u); }, {});
+        loader.Load(strPath);
+        ASSERT_TRUE(loader.WaitUntilSettled(10s));
+        EXPECT_EQ(loader.GetState(), WaveformLoader::State::Complete);
+        const WaveformSummary summary = loader.Snapshot();
+        EXPECT_EQ(summary.GetFramesAdded(), 24000u);
+        EXPECT_LE(summary.GetSliceCount(), summary.GetSliceBudget());
+        const std::vector<WavePeak> columns = loader.Columns(60, 6.0);
+        for (size_t x = 0; x < columns.size(); ++x) {
+            if (x < 30) {
+                ASSERT_TRUE(columns[x].bHas) << x;
+                EXPECT_FLOAT_EQ(columns[x].fMax, 0.5f) << x;
+            } else if (x > 30) {  // the last slice may reach a little into column 30
+                EXPECT_FALSE(columns[x].bHas) << x;
+            }
+        }
     }
 }
 
@@ -324,6 +411,8 @@
     ASSERT_EQ(loader.GetState(), WaveformLoader::State::Complete);
     const WaveformSummary summary = loader.Snapshot();
     EXPECT_LE(summary.GetSliceCount(), summary.GetSliceBudget());
+    // Slices double only when they would pass the budget, so at least half of it is in use.
+    EXPECT_GE(summary.GetSliceCount(), summary.GetSliceBudget() / 2);
     EXPECT_NEAR(static_cast<double>(summary.GetFramesAdded()), dSeconds * 8000, 8000);
     const std::vector<WavePeak> columns = loader.Columns(200, dSeconds);
     for (size_t x = 0; x < columns.size(); ++x) {
